The write-fault test shows that a write on a failing disk stores nothing, but it never exercises the writes that carry a form's one-time token: recording, correcting and removing a match. If a refused write used up its token, the organiser could not send the same form again and the result would be lost. Cover these three on a full disk and on a write error. A failed attempt must leave the token usable, a later attempt with the same token must be stored, and sending the form once more after that must store nothing.

The present loop gives each write a budget of journal writes, starting at 0 and growing by one, until the write goes through. Every failed attempt must carry the disk's error code and leave the change counter from commits() where it was. The attempt that succeeds must not have met a refused write. That is a strong check of atomicity, and I want to keep all of it.

What the loop cannot express is a write that succeeds without storing anything. A write hands back an Outcome, which is an optional db::Error, so the loop knows only "failed" or "did not fail". The store has a third answer for writes guarded by a form token: record_match_once gives an empty optional, and correct_match and remove_match give Correction::kRepeated. All three mean that the token was used before and nothing was written. Seen as an Outcome, that answer looks the same as success.

The loop also calls each write with the pool and nothing else. To test a token, the same token has to be sent at every budget, as a user pressing the button again would do, and then once more after the write is stored. The writes tried today probably all go without a token, and nothing in the loop would check one if they had it.

The store's own contract says what to expect. A token is noted in the same transaction as its write, so a failure has to take the note back along with the rows. A token that has already been used must lead to nothing written. Those two statements are enough to build the expectations on, without knowing how the token table is laid out.

Take a guarded record that needs three journal writes. At budgets 0, 1 and 2 it fails, and at 3 it goes through. With the program correct, the token survives the three failures, the fourth attempt stores a match, and a fifth call with the same token answers that it was used before. The new test asserts that whole sequence.

Now suppose the store wrongly remembered the token in memory before its transaction failed. The attempt at budget 0 fails with the right code and an unchanged counter. The attempt at budget 1 answers "used before" without an error. Under the present loop that is an empty Outcome with refused() at 0 and failures at 1, so every check there passes although no match was stored. Under the new test the same answer sets was_stored to false, and EXPECT_TRUE(was_stored) fails.

A different mistake, committing the token in a transaction of its own, is caught earlier. The failed attempt would then move the change counter, and the assertion on commits() reports that the write was stored in part. So the new test benefits from the existing checks as well as from its own, which is why I want it to run through the same loop.

For that reason I move the loop into the fixture as fail_until_stored, which takes the faults, the pool, the error code and the write. The alternative is to copy the loop into a second test, but two copies of the budget, error code and counter checks would soon drift apart. Another option is to put the guarded writes into the existing list and give every entry a token. That would burden the unguarded writes with a concept they do not have, and the check after success would need a special case for some entries.

The helper contains ASSERT macros, and these return only from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a write that never goes through, or one stored in part, still ends the test as it does now. The SCOPED_TRACE line stays with the callers, so a failure message still names the write and the code.

Outcome becomes a member of the fixture because the helper's signature and both tests need it. The guarded writes return db::Result<bool> instead: an error, true for stored, or false for a token used before. Recording wraps the database's error in its own RecordingError, so the record entry takes the inner error out. For corrections, a small lambda accepts only kDone and kRepeated. This matters on the repeated call, because kNoSuchMatch or kUnknownPlayer would otherwise turn into false and pass for a refused token. The test names common::Unexpected directly, so it includes common/expected.h itself.

Each attempt may draw another random match or pick the latest match anew, and only the token stays fixed. That is acceptable, and for removal it is even useful. After the first removal goes through, latest_match() names a different match that still exists, so a token that was not honoured would remove that one too, and the counter would show it. The correction uses random_match for its entry, whose players all come from the fixture, so an unknown player cannot arise.

The repeated call comes after the helper has healed the disk, so an error there would be a real fault, and the test prints its message. It then expects false and a change counter equal to the one read just before the call. The counter is a stricter check than counting matches, because it would also notice a changed rating or a second note of the token.

Each combination of write and code gets a token of its own from a running number. With three writes and two codes that makes six tokens, from "form 0" to "form 5". Sharing one token across combinations would make every write after the first answer that it was used before. The order record, correct, remove also means that each round adds a match before it removes one, so the set of matches does not shrink from round to round.

Setting up the second pool follows the same rule as the first: JournalFaults is created before the pool, so the connection opens through the faulty VFS and closes before that VFS goes away. The pool again has one connection, which unsynchronised relies on. Its comment speaks of both callers, and with a third caller that is no longer right, so I reword it to say every caller. The comment at the top of the file gains a sentence about tokens, since that is now part of what the test promises. The second test builds the club of players and matches again, which costs one more set-up, and I accept that so the two tests do not depend on each other.

@@ -1,6 +1,7 @@
 // Every write on a disk that fills up (or fails) at each statement in turn:
 // it must either go through whole with no write refused, or fail with the
-// database's error and leave every table exactly as it was.
+// database's error and leave every table exactly as it was. A form's one-time
+// token stays unused by a write that failed, and is spent by one that is stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/expected.h"
 #include "db/pool.h"
 #include "store/corrections.h"
 #include "store/matches.h"
@@ -65,7 +67,7 @@
   // The pool's connections skip fsync; the journal is still written.
   static bool unsynchronised(db::Pool& pool) {
     // The synchronous setting belongs to a connection, not to the database file, so one lease
-    // covers the whole pool only because both callers open it with a single connection.
+    // covers the whole pool only because every caller opens it with a single connection.
     auto lease = db::PoolPeer::acquire(pool);
     return lease && (*lease)->execute_script("PRAGMA synchronous = OFF").ok();
   }
@@ -104,13 +106,48 @@
     return *db_->fetch_one<std::int64_t>("SELECT MAX(id) FROM matches");
   }
 
+  // The database's error of a write that failed; empty for one that went through.
+  using Outcome = std::optional<db::Error>;
+
+  // Gives the write room for 0, 1, 2... journal writes until it goes through, and checks that each
+  // attempt before that failed with the disk's error and stored nothing.
+  void fail_until_stored(testing_support::JournalFaults& faults, db::Pool& p, int code,
+                         const std::function<Outcome(db::Pool&)>& write) {
+    int failures = 0;
+    for (int budget = 0;; ++budget) {
+      ASSERT_LT(budget, 500) << "never went through";
+      auto before = commits();
+      faults.fail_after(budget, code);
+      auto failed = write(p);
+      faults.heal();
+      // The pool has one connection, so a transaction left open here would carry over into the
+      // next attempt.
+      EXPECT_FALSE((*db::PoolPeer::acquire(p))->in_transaction());
+      if (failed) {
+        ++failures;
+        // The low byte is SQLite's primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is
+        // 10, SQLITE_IOERR.
+        EXPECT_EQ(failed->code & 0xff, code & 0xff) << budget << ": " << failed->message;
+        ASSERT_EQ(commits(), before) << "stored in part at " << budget;
+        continue;
+      }
+      // heal() leaves the refusal count alone, so a success that ignored a refused write still
+      // shows here.
+      ASSERT_EQ(faults.refused(), 0) << "went through past a failed write at " << budget;
+      EXPECT_EQ(*db_->fetch_one<std::int64_t>(kLedgerFaults), 0);
+      break;
+    }
+    // Without a single failure the write never met the faulty journal, and the loop would have
+    // proved nothing.
+    EXPECT_GT(failures, 0);
+  }
+
   std::vector<std::int64_t> players_;
 };
 
 // Each write is tried with room for 0, 1, 2... journal writes until it succeeds. One that needs
 // three fails at budgets 0, 1 and 2 and goes through at 3.
 TEST_F(WriteFaultsTest, AFailedStatementFailsTheWholeWrite) {
-  using Outcome = std::optional<db::Error>;
   // An empty Outcome means success. The record lambdas unwrap by hand because their error holds
   // the database's error in a field of its own.
   auto outcome = [](const auto& result) -> Outcome {
@@ -189,35 +226,66 @@
   for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
     for (const auto& [what, write] : writes) {
       SCOPED_TRACE(std::string(what) + ", code " + std::to_string(code));
-      int failures = 0;
-      for (int budget = 0;; ++budget) {
-        ASSERT_LT(budget, 500) << "never went through";
-        auto before = commits();
-        faults.fail_after(budget, code);
-        auto failed = write(p);
-        faults.heal();
-        // The pool has one connection, so a transaction left open here would carry over into the
-        // next attempt.
-        EXPECT_FALSE((*db::PoolPeer::acquire(p))->in_transaction());
-        if (failed) {
-          ++failures;
-          // The low byte is SQLite's primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is
-          // 10, SQLITE_IOERR.
-          EXPECT_EQ(failed->code & 0xff, code & 0xff) << budget << ": " << failed->message;
-          ASSERT_EQ(commits(), before) << "stored in part at " << budget;
-          continue;
-        }
-        // heal() leaves the refusal count alone, so a success that ignored a refused write still
-        // shows here.
-        ASSERT_EQ(faults.refused(), 0) << "went through past a failed write at " << budget;
-        EXPECT_EQ(*db_->fetch_one<std::int64_t>(kLedgerFaults), 0);
-        break;
-      }
-      // Without a single failure the write never met the faulty journal, and the loop would have
-      // proved nothing.
-      EXPECT_GT(failures, 0);
+      ASSERT_NO_FATAL_FAILURE(fail_until_stored(faults, p, code, write));
     }
   }
 }
 
+// A form is sent again with the same token until it is stored, and then once more.
+TEST_F(WriteFaultsTest, AFailedWriteLeavesItsFormTokenUnused) {
+  // True when the write was stored, false when its token was used before.
+  using Stored = db::Result<bool>;
+  auto stored = [](const db::Result<store::Correction>& result) -> Stored {
+    if (!result) return common::Unexpected{result.error()};
+    EXPECT_TRUE(*result == store::Correction::kDone || *result == store::Correction::kRepeated);
+    return *result == store::Correction::kDone;
+  };
+  std::mt19937 rng(5);
+  using GuardedWrite = std::function<Stored(db::Pool&, const std::string&)>;
+  const std::vector<std::pair<const char*, GuardedWrite>> writes = {
+      {"record",
+       [&](db::Pool& p, const std::string& token) -> Stored {
+         auto id = store::record_match_once({}, p, random_match(rng), token);
+         if (!id) return common::Unexpected{id.error().error};
+         return id->has_value();
+       }},
+      {"correct",
+       [&](db::Pool& p, const std::string& token) {
+         return stored(store::correct_match({}, p, latest_match(), random_match(rng), token));
+       }},
+      {"remove",
+       [&](db::Pool& p, const std::string& token) {
+         return stored(store::remove_match({}, p, latest_match(), token));
+       }},
+  };
+
+  testing_support::JournalFaults faults;  // before the pool, whose connection must use it
+  auto pool = db::Pool::open(path_, 1);
+  ASSERT_TRUE(pool.ok());
+  db::Pool& p = **pool;
+  ASSERT_TRUE(unsynchronised(p));
+  int forms = 0;
+  for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    for (const auto& guarded : writes) {
+      SCOPED_TRACE(std::string(guarded.first) + ", code " + std::to_string(code));
+      const std::string token = "form " + std::to_string(forms++);
+      bool was_stored = false;
+      auto attempt = [&](db::Pool& to) -> Outcome {
+        auto result = guarded.second(to, token);
+        if (!result) return result.error();
+        was_stored = *result;
+        return std::nullopt;
+      };
+      ASSERT_NO_FATAL_FAILURE(fail_until_stored(faults, p, code, attempt));
+      EXPECT_TRUE(was_stored) << "a failed attempt used the token up";
+
+      auto before = commits();
+      auto again = guarded.second(p, token);
+      ASSERT_TRUE(again.ok()) << again.error().message;
+      EXPECT_FALSE(*again) << "one token stored two writes";
+      EXPECT_EQ(commits(), before);
+    }
+  }
+}
+
 }  // namespace
